The texture tests barely cover what happens to image copies between resolving a texture and the end of an export. They do not check that saved copies survive a later discard, that an export ending unsaved cleans up after itself, or what happens when another file or another export takes a copy's name before the save. An embedded image whose source vanishes before the save is not covered either. Please add cases for these situations, and have the existing copy tests check how many copies are waiting. Mistakes here would lose a user's files or leave stray ones behind.

An image copy passes through several states in one export. `ResolveTextureFile` returns the final path at once, while the bytes wait in the texture folder under a ".orv-texture-" name. `staged.place()` gives them their real name, and then either `staged.commit()` keeps them or `staged.discard()` removes them. The present tests follow the straight path through these states and two discards, which leaves several transitions with no expectation at all.

The unsaved-export test resolves b.png into a second `TextureCopies`, places it, discards it and expects only old.png to remain. That covers an explicit discard beside an older file. It says nothing about an export whose `TextureCopies` simply goes out of scope, or about a discard that comes after `commit()`. `StagedFiles` promises something definite for both: its destructor removes whatever is not committed, and `commit()` keeps what was placed and forgets it.

The gap matters because these rules decide whether files in a user's folder are deleted. If `commit()` failed to forget a placed copy, the destructor would delete an image that the saved scene refers to. If the destructor cleaned up nothing, every abandoned export would leave a temporary file behind. I want a test that fails in each of those cases.

There is a practical obstacle first. The fixture's `resolve` always uses the member `copies`, so a test with a second export has to spell out the whole `ResolveTextureFile` call with its `CString` conversions. Most of the new cases need a second export, or one whose lifetime ends inside the test. I therefore give `resolve` an overload that takes the export's `TextureCopies`, and the one-argument form forwards to it with `copies`. Existing one-argument calls keep their meaning, and the two long calls in the reuse and unsaved-export tests become short ones.

The other helper, `waiting`, counts the names in the texture folder that start with ".orv-texture-". I prefer a count to an exact name, because the rest of a temporary name is not predictable. It builds on `inFolder`, so like `inFolder` it needs the folder to exist, and I call it only once the folder is there.

With that count the existing cases can say more. In the test with three same-named sources, `waiting()` should be 3 before the copies are placed. For the image that already lies in the texture folder it should be 0, because that image is used where it is. In the reuse test it should also be 0 after the second export resolves maps/wood.jpg, since wood-2.jpg already holds the same bytes. The set comparison in that last test runs only after `again.staged.place()`, so today it does not show that nothing was staged in the first place.

The reuse test also gains a discard at its end. The second export returns wood-2.jpg without having made it, so giving that export up must leave the file alone. After `again.staged.discard()` the test reads wood-2.jpg and expects the PNG signature followed by "oak".

Sources are matched by volume and file index, not by path. The present test reaches a/wood.jpg again through a symbolic link and by its own path. A hard link is the more demanding case, because following links does not lead from twin.jpg back to a/wood.jpg; only the shared index connects them. Resolving twin.jpg should give wood.jpg in the texture folder, and the existing checks that the file still reads "touched" and that the list counts 3 then cover the hard link too.

The embedded image needs a case of its own. The existing temporary-folder test covers the image that cannot be copied and is left out. The ordinary case is the opposite: the texture folder is usable, so an image under root/tmp is copied like any other. The host deletes such images after the export, so the test removes the source folder between resolving and placing. Since staging makes a real copy, wood.png should still appear with its full contents and `printed` should stay empty.

The most interesting cases are names taken during the wait. Suppose a.png and b.png are both resolved, and then a file containing "someone else's" appears at b.png in the texture folder. `place()` never replaces what stands at a destination, so it must throw, and b.png must still read "someone else's". After a discard the folder should hold exactly b.png, with neither a.png nor a temporary file beside it. I use `EXPECT_ANY_THROW` because the test is about the files, and naming `FileSystemError` would mean including another header just for the type.

If the file that takes the name holds the same bytes, the outcome is different. Two exports of maps/wood.jpg can overlap: both resolve it to wood.jpg while the name is still free, so two copies wait. The other export saves first. When this one places its copy, the identical file stands for it, so placing must not throw and the folder must end up with the single name wood.jpg.

Folder ownership needs two small cases. An empty texture folder that existed before the export was not made by `makeFolder`, so a discard has to leave it, and a second discard with nothing left should do no harm. Conversely, when this export made the folder but another export has saved b.png into it, the folder is no longer empty, and discarding this export must leave b.png where it is.

I considered testing `StagedFiles` directly with hand-made paths. That would be shorter in places, but it would skip the step that picks the destination, and the overlapping exports depend on that step giving both the same name. Going through `resolve` exercises the path an export really takes. `StagedFiles` probably has tests of its own for its finer points, which I have not checked, so I stay with the cases where both parts meet.

I leave one question unasserted: what a discard does after an identical file from another export has stood for the copy. The comment on `temporary` in `StagedFiles` suggests that the other file is left alone, but it does not promise so outright. The expectations I do write rest on what `StagedFiles` and `TextureCopies` document, so they should hold for the program as it stands, and no production code has to change.

@@ -51,17 +51,27 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << bytes;
   }
-  // All calls in a test share `copies`, so names already given and sources already copied carry
-  // over between calls, as within one export.
-  CString resolve(const fs::path& image) {
+  // Calls that name no export share `copies`, so names already given and sources already copied
+  // carry over between calls, as within one export.
+  CString resolve(const fs::path& image) { return resolve(image, copies); }
+  // The same for another export than the fixture's own.
+  CString resolve(const fs::path& image, TextureCopies& ofExport) const {
     return ResolveTextureFile(CString(image.wstring().c_str()), CString(documentPath.c_str()),
-                              copies);
+                              ofExport);
   }
   // What the save does once the scene is written.
   void placeCopies() {
     // Copies wait under temporary names until placed, and commit then keeps them.
     copies.staged.place();
     copies.staged.commit();
+  }
+  // How many copies wait in the texture folder under a temporary name. Like inFolder, only for a
+  // folder that exists.
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (const std::string& name : inFolder())
+      if (name.starts_with(".orv-texture-")) ++count;
+    return count;
   }
   // The names in the texture folder, temporary copies included.
   std::set<std::string> inFolder() const {
@@ -101,6 +111,9 @@
   EXPECT_EQ(inFolder(), std::set<std::string>{"wood.jpg"});
   EXPECT_EQ(contentsOf(textureFolder / "wood.jpg"), kPng + "oak grain");
   EXPECT_EQ(wide(TextureFileUrl(copy)), L"file://" + (textureFolder / "wood.jpg").wstring());
+  // The source stays as it was, and a copy that succeeds is nothing to warn about.
+  EXPECT_EQ(contentsOf(root / "maps" / "wood.jpg"), kPng + "oak grain");
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(TextureFiles, EachSourceIsCopiedOnceAndSameNamedSourcesGetNamesOfTheirOwn) {
@@ -111,6 +124,7 @@
   EXPECT_EQ(wide(resolve(root / "a" / "wood.jpg")), (textureFolder / "wood.jpg").wstring());
   EXPECT_EQ(wide(resolve(root / "b" / "WOOD.jpg")), (textureFolder / "WOOD-2.jpg").wstring());
   EXPECT_EQ(wide(resolve(root / "c" / "wood-2.jpg")), (textureFolder / "wood-2-2.jpg").wstring());
+  EXPECT_EQ(waiting(), 3u);
   placeCopies();
   EXPECT_EQ(contentsOf(textureFolder / "wood.jpg"), kPng + "A");
   EXPECT_EQ(contentsOf(textureFolder / "WOOD-2.jpg"), kPng + "B");
@@ -122,6 +136,9 @@
   // The link resolves to the source already copied. Its copy keeps "touched", so nothing was
   // copied again, and the list still counts 3.
   EXPECT_EQ(wide(resolve(root / "again.jpg")), (textureFolder / "wood.jpg").wstring());
+  // A hard link has a path of its own that leads to no other, yet it is the same file.
+  fs::create_hard_link(root / "a" / "wood.jpg", root / "twin.jpg");
+  EXPECT_EQ(wide(resolve(root / "twin.jpg")), (textureFolder / "wood.jpg").wstring());
   EXPECT_EQ(wide(resolve(root / "a" / "wood.jpg")), (textureFolder / "wood.jpg").wstring());
   EXPECT_EQ(contentsOf(textureFolder / "wood.jpg"), "touched");
   EXPECT_EQ(copies.copies.Count(), 3);
@@ -135,6 +152,7 @@
   // not copied even though it lacks an image signature.
   EXPECT_EQ(wide(resolve(root / "out" / "." / "house" / "wood.jpg")), inPlace.wstring());
   EXPECT_EQ(contentsOf(inPlace), "in place");
+  EXPECT_EQ(waiting(), 0u);
   // Its name is taken: another source of that name gets a name of its own.
   EXPECT_EQ(wide(resolve(root / "maps" / "wood.jpg")), (textureFolder / "wood-2.jpg").wstring());
   placeCopies();
@@ -256,6 +274,19 @@
   exportFolder = (root / std::string(300, 'o')).wstring().c_str();  // the join does not fit
   EXPECT_EQ(wide(resolve(image)), image);
   EXPECT_FALSE(fs::exists(textureFolder));
+}
+
+// The host deletes a model's embedded images after the export. The bytes are copied when the image
+// is resolved, so the copy is whole even when the source goes before the save.
+TEST_F(TextureFiles, AnEmbeddedImageIsCopiedLikeAnyOtherAndOutlivesItsSource) {
+  write("tmp/orvexport-1/textures/wood.png", kPng + "embedded in the model");
+  EXPECT_EQ(wide(resolve(root / "tmp" / "orvexport-1" / "textures" / "wood.png")),
+            (textureFolder / "wood.png").wstring());
+  fs::remove_all(root / "tmp" / "orvexport-1");
+  placeCopies();
+  EXPECT_EQ(inFolder(), std::set<std::string>{"wood.png"});
+  EXPECT_EQ(contentsOf(textureFolder / "wood.png"), kPng + "embedded in the model");
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(TextureFiles, AnUncopiedImageInTheTemporaryFolderIsLeftOutNeverReferredTo) {
@@ -310,11 +341,14 @@
   EXPECT_EQ(contentsOf(textureFolder / "wood.jpg"), "the user's own");
   // Exporting again finds its copy in place and refers to it: no wood-3.jpg.
   TextureCopies again;
-  EXPECT_EQ(wide(ResolveTextureFile(CString((root / "maps" / "wood.jpg").wstring().c_str()),
-                                    documentPath.c_str(), again)),
+  EXPECT_EQ(wide(resolve(root / "maps" / "wood.jpg", again)),
             (textureFolder / "wood-2.jpg").wstring());
+  EXPECT_EQ(waiting(), 0u);
   again.staged.place();
   EXPECT_EQ(inFolder(), (std::set<std::string>{"wood.jpg", "wood-2.jpg"}));
+  // The reused file is the earlier export's: giving up this one leaves it there.
+  again.staged.discard();
+  EXPECT_EQ(contentsOf(textureFolder / "wood-2.jpg"), kPng + "oak");
 }
 
 // Discarding without commit removes the staged copy, and the texture folder this export made.
@@ -327,12 +361,106 @@
 
   write("out/house/old.png", "the previous scene's");
   TextureCopies second;
-  ResolveTextureFile(CString((root / "maps" / "b.png").wstring().c_str()), documentPath.c_str(),
-                     second);
+  resolve(root / "maps" / "b.png", second);
+  EXPECT_EQ(waiting(), 1u);
   // Discarding after place removes what was placed but leaves the older file.
   second.staged.place();
   second.staged.discard();
   EXPECT_EQ(inFolder(), std::set<std::string>{"old.png"});
+}
+
+// No discard is called here: the end of the TextureCopies alone cleans up, whether its copy still
+// waits or has been placed.
+TEST_F(TextureFiles, AnExportThatEndsUnsavedTakesItsCopiesAndItsFolderWithIt) {
+  write("maps/a.png", kPng + "a");
+  {
+    TextureCopies staged;
+    resolve(root / "maps" / "a.png", staged);
+    EXPECT_EQ(waiting(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(textureFolder));
+  {
+    TextureCopies placed;
+    resolve(root / "maps" / "a.png", placed);
+    placed.staged.place();
+    EXPECT_EQ(inFolder(), std::set<std::string>{"a.png"});
+  }
+  EXPECT_FALSE(fs::exists(textureFolder));
+}
+
+// Once committed, a copy belongs to the saved scene: neither a discard nor the end of the export
+// removes it.
+TEST_F(TextureFiles, TheCopiesOfASavedExportStayWhenItIsDiscardedOrEnds) {
+  write("maps/a.png", kPng + "a");
+  {
+    TextureCopies saved;
+    resolve(root / "maps" / "a.png", saved);
+    saved.staged.place();
+    saved.staged.commit();
+    saved.staged.discard();
+    EXPECT_EQ(inFolder(), std::set<std::string>{"a.png"});
+  }
+  EXPECT_EQ(inFolder(), std::set<std::string>{"a.png"});
+  EXPECT_EQ(contentsOf(textureFolder / "a.png"), kPng + "a");
+}
+
+// Only a folder this export made is removed with its copies.
+TEST_F(TextureFiles, AnEmptyTextureFolderThatWasThereBeforeIsNotRemoved) {
+  write("maps/a.png", kPng + "a");
+  fs::create_directories(textureFolder);
+  resolve(root / "maps" / "a.png");
+  EXPECT_EQ(waiting(), 1u);
+  copies.staged.discard();
+  EXPECT_TRUE(fs::is_directory(textureFolder));
+  EXPECT_TRUE(fs::is_empty(textureFolder));
+  // With nothing left to remove, discarding again changes nothing.
+  copies.staged.discard();
+  EXPECT_TRUE(fs::is_directory(textureFolder));
+}
+
+// The folder this export made is no longer empty once another export has saved into it.
+TEST_F(TextureFiles, AnUnsavedExportLeavesTheCopiesOfAnotherInTheFolderItMade) {
+  write("maps/a.png", kPng + "a");
+  write("maps/b.png", kPng + "b");
+  resolve(root / "maps" / "a.png");
+  TextureCopies other;
+  resolve(root / "maps" / "b.png", other);
+  other.staged.place();
+  other.staged.commit();
+  copies.staged.discard();
+  EXPECT_EQ(inFolder(), std::set<std::string>{"b.png"});
+  EXPECT_EQ(contentsOf(textureFolder / "b.png"), kPng + "b");
+}
+
+// A name that is free when the image is resolved can be taken before the save. Placing then fails
+// and leaves the file there alone; discarding removes this export's copies, placed or not.
+TEST_F(TextureFiles, AFileThatTakesACopysNameBeforeTheSaveIsNotReplaced) {
+  write("maps/a.png", kPng + "a");
+  write("maps/b.png", kPng + "b");
+  resolve(root / "maps" / "a.png");
+  EXPECT_EQ(wide(resolve(root / "maps" / "b.png")), (textureFolder / "b.png").wstring());
+  write("out/house/b.png", "someone else's");
+  EXPECT_ANY_THROW(copies.staged.place());
+  EXPECT_EQ(contentsOf(textureFolder / "b.png"), "someone else's");
+  copies.staged.discard();
+  EXPECT_EQ(inFolder(), std::set<std::string>{"b.png"});
+  EXPECT_EQ(contentsOf(textureFolder / "b.png"), "someone else's");
+}
+
+// Two exports of one image overlap: both are given the same name while it is free. The file of the
+// one saved first holds the same bytes, so it serves the other too.
+TEST_F(TextureFiles, TheSameImageSavedMeanwhileByAnotherExportStandsForTheCopy) {
+  write("maps/wood.jpg", kPng + "oak");
+  const std::wstring expected = (textureFolder / "wood.jpg").wstring();
+  TextureCopies other;
+  EXPECT_EQ(wide(resolve(root / "maps" / "wood.jpg")), expected);
+  EXPECT_EQ(wide(resolve(root / "maps" / "wood.jpg", other)), expected);
+  EXPECT_EQ(waiting(), 2u);
+  other.staged.place();
+  other.staged.commit();
+  EXPECT_NO_THROW(placeCopies());
+  EXPECT_EQ(inFolder(), std::set<std::string>{"wood.jpg"});
+  EXPECT_EQ(contentsOf(textureFolder / "wood.jpg"), kPng + "oak");
 }
 
 TEST_F(TextureFiles, OnlyImagesAreCopiedAnythingElseIsReferredToWhereItIs) {
